When a name-only LoadAsset call misses, the log says the bundle has no such asset and stops there. If the name is just mistyped, someone has to list the bundle's contents to find the right spelling. When exactly one asset in the bundle is a single typo away from the requested name, the log line should also offer that name. The call still returns nullptr.

When reader_->Find returns nullptr, LoadAsset writes one Info line made of the bundle name and the requested asset name, then returns nullptr. At that point the reader still holds the name of every asset in the bundle, but the line uses none of them. A missing asset and a misspelt one therefore look the same in the log. The download manager passes names it gets as variables and takes get() on the result, so this line is probably the best clue to why it received a null pointer.

The suggestion belongs on that existing line, because it explains the same miss. Returning the near match instead would be wrong: a caller asking for one asset would silently receive another. I count one typo as one changed, missing or extra character, or two adjacent characters swapped. That needs no edit-distance table. I strip the common prefix and then the common suffix, and look at what is left of each name. At most one character on each side is a single typo, and so are two characters on each side in swapped order. Both names are compared in lower case, since key is already lowercased and each asset name goes through base::ToLowerAscii, but the log shows the spelling stored in the bundle.

Take a bundle pets that holds Pet_A and Hero. LoadAsset("Hreo") logs "bundle pets has no asset Hreo" today. With the change, hreo and hero lose the shared h and o, which leaves re against er, so the line becomes "bundle pets has no asset Hreo, did you mean Hero?". Now take a bundle that holds icon_1 and icon_2, and a request for icon_3. Both names are one character away, and choosing either would be a guess, so the line stays exactly as it is today. Numbered families are the main reason I require a single candidate instead of taking the first match in file order.

An empty string can stand for "no suggestion", because the reader rejects empty asset names. The comparison works on bytes, so replacing an accented UTF-8 letter with a plain one can count as more than one typo, and then no suggestion appears. Very short names match easily: in a bundle whose only asset is b, a request for a suggests b. That is harmless in a log line. The extra work is one pass over the asset names, and it happens only on a miss.

A test should capture the log and check the swapped, changed, missing and extra character cases, including one where the request differs in case as well. It should also check that two equally close names, or a name with no close match, leave the line without a suggestion. In each of these cases the result must still be nullptr. The existing wording stays at the start of the line, so a check that looks for that text still holds.

@@ -18,6 +18,40 @@
 namespace engine {
 
 namespace {
+
+// Whether one changed, missing or extra character, or two swapped neighbours, is all that
+// separates two different names.
+bool IsOneTypoApart(std::string_view a, std::string_view b)
+{
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return a[0] == b[1] && a[1] == b[0];
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The only asset name one typo away from `key` (a lowercased name the bundle lacks); empty when
+// there is none, or several and any choice would be a guess.
+std::string SuggestName(const content::AssetBundleReader& reader, const std::string& key)
+{
+  std::string suggestion;
+  for (const auto& asset : reader.Assets()) {
+    if (IsOneTypoApart(key, base::ToLowerAscii(asset.name))) {
+      if (!suggestion.empty()) {
+        return {};
+      }
+      suggestion = asset.name;
+    }
+  }
+  return suggestion;
+}
 
 // Assets whose bundle was unloaded without its objects: kept until nobody holds them and
 // UnloadUnusedAssets runs, like any engine-wide release of unreferenced assets.
@@ -102,7 +136,11 @@
   }
   const content::BundleAsset* found = reader_->Find(assetName);
   if (found == nullptr) {
-    base::Log::Info("bundle " + name_ + " has no asset " + std::string(assetName));
+    std::string line = "bundle " + name_ + " has no asset " + std::string(assetName);
+    if (const std::string suggestion = SuggestName(*reader_, key); !suggestion.empty()) {
+      line += ", did you mean " + suggestion + "?";
+    }
+    base::Log::Info(line);
     return nullptr;
   }
   // The entry is copied, not moved, because the reader still needs it for Contains and AssetNames.
